The stereo tests that read molfile text hide failed reads and missing descriptor values: two failed results can even compare equal and pass. Make these failures show up as test failures that say what went wrong, while the peer-file comparison keeps skipping unreadable files.

readMol collects error codes in a Recorder, but it drops them on return: if TSopenFile or TSnextRecord fails, the caller just gets an Ens with a null ep. atomValue has a similar gap. When the index lies outside the vector from values, it returns 99 and says nothing about why. A check against a fixed descriptor then fails with a bare 99, and a check that compares two atomValue results passes if both are 99, as does one that only asks for a nonzero value.

I report the problem inside the two helpers, because that is where the cause is known. Adding assertions at each call would repeat the same text, and calls that pass readMol(...).ep straight into atomValue have no place for one. ADD_FAILURE suits both helpers because it is non-fatal and so works in functions that return a value. The return values stay the same, including the null ep and the 99, so the calling checks still see what they see now.

The peer-file loop is the exception. It follows its read with a check for a null ep and continues, so an unreadable file is tolerated there on purpose. That call therefore has to opt out of the new report, and every other caller gets it by default. Callers whose reads succeed today notice nothing.

Suppose the text yields no structure and the Recorder holds code 26. Today readMol returns a null ep silently; afterwards it also fails the test with "no structure read from the molfile text, errors reported: 26". With an empty vector and index 0, atomValue returns 99 both before and after, but now it also names the property and says that it was not computed. A vector of four values with index 4 gets "no such object" instead, and index 0 of that vector still returns its first value without a report. The existing tests cover the successful paths, so I see no need for a separate case.

@@ -322,8 +322,9 @@
     return o.str();
 }
 
-/* The first record of a molfile text (read with the default hint). */
-Ens readMol(const std::string &text) {
+/* The first record of a molfile text (read with the default hint). A text that gives no structure
+ * fails the test with the error codes reported, unless mayFail. */
+Ens readMol(const std::string &text, bool mayFail = false) {
     TempFile f(text, ".sdf");
     Recorder rec;
     FileInfo *fi = TSopenFile(f.path.c_str(), "r", nullptr, 0, rec.sink());
@@ -332,12 +333,22 @@
         if (!TSnextRecord(fi, rec.sink(), nullptr, nullptr, &ep, nullptr)) ep = nullptr;
         TScloseFile(fi, 1);
     }
+    if (!ep && !mayFail) {
+        std::string codes;
+        for (int c : rec.codes) codes += " " + std::to_string(c);
+        ADD_FAILURE() << "no structure read from the molfile text, errors reported:" << (codes.empty() ? " none" : codes);
+    }
     return Ens(ep);
 }
 
+/* The value of one atom or bond (index from 0); without one the test fails and the result is 99. */
 int atomValue(EnsP ep, PropCode pid, int index) {
     std::vector<int> v = values(ep, pid);
-    return (size_t)index < v.size() ? v[(size_t)index] : 99;
+    if ((size_t)index < v.size()) return v[(size_t)index];
+    PropStaticP ps = TSgetPropDefinition(pid, 0);
+    ADD_FAILURE() << (ps ? ps->bio.name : "unknown property") << " of object " << index << ": "
+                  << (v.empty() ? "not computed" : "no such object");
+    return 99;
 }
 
 /* A centre (atom 1) with F, Cl and Br around it in the plane and an implicit hydrogen. */
@@ -461,7 +472,7 @@
     for (const std::string &path : files) {
         auto it = theirs.find(path);
         if (it == theirs.end() || it->second.first == "failed") continue;
-        Ens e = readMol(readAll(path));
+        Ens e = readMol(readAll(path), true);
         if (!e.ep) continue;
         TSzapProp(e.ep, A_LABSTEREO, 0, 0, 0, nullptr);
         TSzapProp(e.ep, B_LABSTEREO, 0, 0, 0, nullptr);
